The preset search benchmarks repeat their surroundings by hand. Each one starts JUCE, installs the silent logger and must remember to clear it on its last line, and the two search benchmarks also build the same library and index separately. The range of the query benchmark is a literal that has to follow the size of the query list. A forgotten line leaves JUCE with a dangling logger, or a query that is never timed. Please remove this repetition, and keep the benchmark names, labels, counters and measured work as they are.

All three benchmarks open their JUCE setup with the same three statements: a ScopedJuceInitialiser_GUI, a SilentLogger, and a call to juce::Logger::setCurrentLogger with the address of that logger. All three also close by calling setCurrentLogger with nullptr. The two search benchmarks go further and both declare a Library and a PresetSearchIndex right after that opening. None of this is what the benchmarks measure, yet a reader has to get through it three times before reaching the timed loop.

The repetition matters because the pieces depend on each other. JUCE keeps only a raw pointer to the logger, and the logger lives on the benchmark's stack frame. If a new benchmark copies the opening and forgets the closing line, or if someone adds an early return between the two, JUCE is left pointing at a destroyed object. The present code explains this rule in a comment in BM_PresetSearchBuild, but the other two benchmarks follow the rule without repeating the explanation.

A second dependency is kept by hand in the query benchmark. The query texts sit in a static array inside the function, and the registration below it says DenseRange (0, 4). The comment there admits that the upper bound has to follow the array's size. That is a duplicate of a fact the compiler already knows, so it belongs to the same cleanup.

For the setup and teardown I want a small type whose constructor installs the logger and whose destructor clears it. I call it BenchSession and give it the JUCE initialiser and the SilentLogger as members. The initialiser comes first, so JUCE starts before the logger exists and shuts down after the logger is gone. The destructor body runs before any member is destroyed, so the pointer is cleared while the logger is still alive. That is the same guarantee as today, but it now holds on every way out of the function.

Copying such an object would make no sense, because the copy's destructor would clear a logger that the first object still relies on. I therefore mark it with JUCE_DECLARE_NON_COPYABLE, which states the intent in the usual JUCE manner.

The search benchmarks share more than the session, so a second type, SearchSetup, holds a BenchSession, a Library and a PresetSearchIndex in that order. Reverse destruction then takes down the index, the library and finally the session, which matches the order of the local variables today. Its fillIndex function wraps the one call both benchmarks make, fillPresetSearchIndex with the library's manager and the index. I deliberately do not fill the index in the constructor: BM_PresetSearchBuild times that very call, and its first iteration should still start from an index that has not been filled.

I considered benchmark::Fixture, since the library offers it for shared setup. However, benchmarks defined through a fixture take the fixture's name as a prefix, so BM_PresetSearchBuild would appear under a different name and earlier results could no longer be compared by name. Plain objects declared at the top of each function keep the names intact. A single session shared by the whole program would be shorter still, but it would keep JUCE running across benchmarks, which changes the conditions they run under.

The clearing moves slightly in time. Today setCurrentLogger (nullptr) runs on the last line, before the library or the processor is destroyed. With the session it runs after them, so anything they might log while being destroyed also goes to the silent logger. This happens after the timed loop, so it does not affect the timings, and it is arguably what the silent logger is for.

For the range, I move the texts out of the function into a static array, searchQueries, so the registration can see it. The upper bound becomes std::size of that array minus one, and std::size is available through the vector header the benchmark already uses. With the present five texts this gives 5 - 1 = 4, so the range still runs from 0 to 4 and each index still selects the same text and label.

The difference shows when the list changes. Suppose someone appends a sixth text. Under the present lines the range still ends at 4, so the entry at index 5 is silently never timed; with the new bound it ends at 5 and the entry runs. Suppose instead one text is dropped, leaving four. The present range still passes 4 to the benchmark, which then reads one element past the end of the array, while the new bound stops at 3.

The timed work itself stays the same. The build loop still makes one fillPresetSearchIndex call per iteration, now through a trivial member function, and still passes the entry count to DoNotOptimize. The query loop still calls query with the selected text and keeps the hit count. The words, hits and presets counters get the same values. BM_PresetListAdd needs no library or index, so it takes only the session and still creates its own TreeProcessor. The comment on Library claims that it is built once for all benchmarks, which is untrue even now, since both search benchmarks construct one inside their own function. I reword it to match the new setup type.

There is no result here that a unit test would naturally assert. What is worth checking is that the benchmark listing still shows the query benchmark with arguments 0 to 4, that the labels run from "fuzz" to "vintage muff doom" in the same order, and that the hits and words counters agree with a run from before. A debug build would also be useful, because JUCE probably asserts when a logger is destroyed while it is still the current one.

@@ -26,6 +26,22 @@
     void logMessage (const juce::String&) override {}
 };
 
+/** What every benchmark needs around it: JUCE running and the silent logger installed. Declare
+    it before anything that uses JUCE, so that it is destroyed last. */
+struct BenchSession
+{
+    BenchSession() { juce::Logger::setCurrentLogger (&logger); }
+
+    // JUCE holds only a raw pointer to the logger, so it is cleared before the logger goes.
+    ~BenchSession() { juce::Logger::setCurrentLogger (nullptr); }
+
+    // Must stay declared before the logger, so that JUCE starts first and shuts down last.
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    SilentLogger logger;
+
+    JUCE_DECLARE_NON_COPYABLE (BenchSession)
+};
+
 class TreeProcessor : public kvb::DummyProcessor
 {
 public:
@@ -43,7 +59,7 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-/** A manager holding the library; built once for all benchmarks. */
+/** A manager holding the library; each SearchSetup builds its own. */
 struct Library
 {
     static constexpr int numPresets = 10000;
@@ -81,68 +97,67 @@
     TreeProcessor processor;
     kvb::PresetManager manager;
 };
+
+/** The surroundings of a search benchmark: the library and an index, which stays empty until
+    fillIndex() is called. */
+struct SearchSetup
+{
+    void fillIndex() { fillPresetSearchIndex (library.manager, index); }
+
+    // Must stay declared first: the library uses JUCE.
+    BenchSession session;
+    Library library;
+    PresetSearchIndex index;
+};
 } // namespace
 
 static void BM_PresetSearchBuild (benchmark::State& state)
 {
-    // Declared first so that it is destroyed last, after the library that uses JUCE.
-    juce::ScopedJuceInitialiser_GUI juce;
-    SilentLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-    Library library;
-    PresetSearchIndex index;
+    SearchSetup setup;
 
     for (auto _ : state)
     {
         // The index lives outside the loop, so from the second iteration on this call gets one
         // that was filled before.
-        fillPresetSearchIndex (library.manager, index);
-        benchmark::DoNotOptimize (index.getNumEntries());
+        setup.fillIndex();
+        benchmark::DoNotOptimize (setup.index.getNumEntries());
     }
 
-    state.counters["words"] = index.getNumWords();
-    // JUCE holds only a raw pointer to the logger, which lives on this stack frame, so it is
-    // cleared before returning.
-    juce::Logger::setCurrentLogger (nullptr);
+    state.counters["words"] = setup.index.getNumWords();
 }
 BENCHMARK (BM_PresetSearchBuild)->Unit (benchmark::kMillisecond);
 
+// One word, two words, swapped letters, a single letter and three words; range(0) of the
+// benchmark picks the entry.
+static const char* const searchQueries[] = { "fuzz", "fuzz lead", "drvie", "a", "vintage muff doom" };
+
 static void BM_PresetSearchQuery (benchmark::State& state)
 {
-    // One word, two words, swapped letters, a single letter and three words; range(0) picks the
-    // entry.
-    static const char* const queries[] = { "fuzz", "fuzz lead", "drvie", "a", "vintage muff doom" };
-    const char* text = queries[state.range (0)];
+    const char* text = searchQueries[state.range (0)];
     state.SetLabel (text);
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    SilentLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-    Library library;
-    PresetSearchIndex index;
-    fillPresetSearchIndex (library.manager, index);
+    SearchSetup setup;
+    setup.fillIndex();
 
     int hits = 0;
     for (auto _ : state)
     {
-        hits = index.query (text).size();
+        hits = setup.index.query (text).size();
         benchmark::DoNotOptimize (hits);
     }
 
     state.counters["hits"] = hits;
-    juce::Logger::setCurrentLogger (nullptr);
 }
-// DenseRange includes both ends, so 0 to 4 covers the five queries; its upper bound has to follow
-// the array's size.
-BENCHMARK (BM_PresetSearchQuery)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+// DenseRange includes both ends, so the upper bound is the index of the last query.
+BENCHMARK (BM_PresetSearchQuery)
+    ->DenseRange (0, static_cast<int> (std::size (searchQueries)) - 1)
+    ->Unit (benchmark::kMillisecond);
 
 // A rescan of a folder of 10,000 user presets builds the list afresh behind the factory presets:
 // only adding them to the list is measured.
 static void BM_PresetListAdd (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    SilentLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
+    BenchSession session;
     TreeProcessor processor;
     const auto effectChain = std::make_unique<juce::XmlElement> ("effect_chain");
 
@@ -172,6 +187,5 @@
     }
 
     state.counters["presets"] = Library::numPresets;
-    juce::Logger::setCurrentLogger (nullptr);
 }
 BENCHMARK (BM_PresetListAdd)->Unit (benchmark::kMillisecond);
